Rechoke and UpdateChokes are harder to follow than the rules they carry out. The upload limit is applied by two separate conditions, the search for a waiting peer is a hand-written loop with a break, and the slot decision sets the same result in several branches and checks a flag that cannot matter there. Please simplify this logic so that each rule can be read in one place. This code decides who may download from us, so a misreading is costly. The same peers must be choked and unchoked, and the connection order must stay as it is today.

The rules in Rechoke and UpdateChokes are small, but the code spreads them over more branches than they need. On every third call, Rechoke moves the first choked and interested peer to the front. UpdateChokes ranks peers, cuts the ranking to leave one slot free, and then decides for each connection whether to unchoke it. I want each of these rules to be one expression, with exactly the same outcome for every peer.

The cut is the clearest case. One condition handles a positive maxUploads_ and resizes ranked to maxUploads_ - 1 when it holds at least maxUploads_ entries. A second condition clears ranked when maxUploads_ is 0 or below. Both say how many peers may keep a slot by rate, so I compute that number once as kept, which is std::max(1, maxUploads_) - 1, and shorten ranked only when it is longer than that.

With maxUploads_ at 4 and six ranked peers, the present code sees 6 >= 4 and resizes to 3. The new code has kept at 3, sees 6 > 3 and also resizes to 3. Three ranked peers stay three either way. With maxUploads_ at 1 and two ranked peers, the first present condition resizes to 0, and kept is 0 as well. With maxUploads_ at 0, the present code goes through clear, while the new code again gets 0 from kept. I take the maximum before subtracting because SetMaxUploads accepts any int32_t, and subtracting 1 from the most negative value would overflow.

In Rechoke, the loop exists only to find an index, rotate around it and break. That is std::find_if followed by std::rotate, and the iterator also removes the cast to std::ptrdiff_t. I need no guard for the case where nobody is waiting: find_if then returns the end iterator, and std::rotate with its middle equal to its end leaves the range as it was. That also covers an empty connections_. Since this is easy to overlook, the comment says that the order stays when nobody waits.

For A B C D with C as the first choked and interested peer, the present loop stops at index 2 and rotates to C D A B. The new search returns the iterator to C, and the rotation gives the same order. If A is already the first waiting peer, both versions rotate around the first element, which changes nothing.

The decision for probe 0 has two branches that both set unchoke to true, and the bookkeeping sits inside the second one. I write the decision as one condition: the peer is preferred, or count is below minUploads_, or it is the optimistic pick and hit is still false. The bookkeeping follows, and it runs only for a peer that is unchoked, not preferred and interested. Excluding preferred peers there matters, because count starts at ranked.size() and already includes them. Counting them again would use up the minimum too early, and setting hit for them would cancel a random pick that is due today.

Take maxUploads_ and minUploads_ both at 2, with the order B, A, C, all three interested and A the fastest. Only A stays in ranked, so count starts at 1, and I assume the optimistic index is 2. Under the present code B is unchoked because 1 < 2, which makes count 2 and hit true; A is unchoked as preferred; C is choked because count is no longer below 2 and hit is set. The new condition gives the same three answers, and count and hit change at the same moment.

For probe 2, the present code also checks hit and sets it. As long as k takes each index once, which is how I understand the surrounding loop, only one connection can match optimistic, and in this state nothing else sets hit. The flag therefore cannot change the answer, and unchoke is simply k == optimistic. For any other non-zero probe value, unchoke keeps its initial false, so everyone is choked as the comment says.

In the ranking loop, two consecutive tests both skip a connection: one for closed or uninterested peers, one for peers without a download side. I join them in the same order. HasDownload still comes before the snubbed test, which calls Download() and so must not run once the download side has been given back. I considered moving the whole ranking into a helper, but that would mostly relocate lines, while the confusing parts are the conditions themselves.

Tests should pin down results rather than structure: the cut at maxUploads_ 0, 1 and 4, with ranked counts on both sides of the limit, and the order after a third Rechoke both with and without a waiting peer. Another case should check that an uninterested peer is unchoked without raising count. The optimistic index is still drawn with std::rand at the same point and only when connections_ is not empty, so a test that seeds the generator should see the same picks as before.

@@ -47,15 +47,12 @@
 void UnchokeScheduler::Rechoke() {
   ++rechokeCount_;
   if (rechokeCount_ % 3 == 0) {
-    for (size_t i = 0; i < connections_.size(); ++i) {
-      const PeerUpload& upload = connections_[i]->Upload();
-      if (upload.IsChoked() && upload.IsInterested()) {
-        // Puts the first waiting peer where UpdateChokes reaches it first when filling up to
-        // minUploads_: with C waiting, A B C D becomes C D A B.
-        std::rotate(connections_.begin(), connections_.begin() + static_cast<std::ptrdiff_t>(i), connections_.end());
-        break;
-      }
-    }
+    const auto waiting = std::find_if(connections_.begin(), connections_.end(), [](const PeerConnection* connection) {
+      return connection->Upload().IsChoked() && connection->Upload().IsInterested();
+    });
+    // Puts the first waiting peer where UpdateChokes reaches it first when filling up to
+    // minUploads_: with C waiting, A B C D becomes C D A B. With nobody waiting the order stays.
+    std::rotate(connections_.begin(), waiting, connections_.end());
   }
   UpdateChokes();
 }
@@ -68,8 +65,7 @@
   };
   Vector<Ranked> ranked;
   for (PeerConnection* connection : connections_) {
-    if (connection->IsClosed() || !connection->Upload().IsInterested()) continue;
-    if (!connection->HasDownload()) continue;
+    if (connection->IsClosed() || !connection->Upload().IsInterested() || !connection->HasDownload()) continue;
     if (!seeding && connection->Download().IsSnubbed()) continue;
     // A complete session downloads nothing, so peers are ranked by how fast they take data from
     // us.
@@ -78,9 +74,9 @@
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rate > b.rate; });
   // Holds one slot back for the pick below: with maxUploads_ at 4, six ranked peers are cut to
-  // three, while three stay three.
-  if (maxUploads_ > 0 && ranked.size() >= static_cast<size_t>(maxUploads_)) ranked.resize(static_cast<size_t>(maxUploads_ - 1));
-  if (maxUploads_ <= 0) ranked.clear();
+  // three, while three stay three. With maxUploads_ at 1 or below nobody keeps a slot by rate.
+  const size_t kept = static_cast<size_t>(std::max(1, maxUploads_) - 1);
+  if (ranked.size() > kept) ranked.resize(kept);
   int32_t count = static_cast<int32_t>(ranked.size());
   const size_t optimistic = connections_.empty() ? 0 : static_cast<size_t>(std::rand()) % connections_.size();
   bool hit = false;
@@ -91,23 +87,17 @@
     bool unchoke = false;
     if (probe == 0) {
       const bool preferred = std::any_of(ranked.begin(), ranked.end(), [&](const Ranked& r) { return r.connection == connection; });
-      if (preferred) {
-        unchoke = true;
-      } else if (count < minUploads_ || (!hit && k == optimistic)) {
-        unchoke = true;
-        // An uninterested peer is unchoked without using up a slot. An interested one also sets
-        // hit, which cancels a random pick still to come.
-        if (upload.IsInterested()) {
-          count += 1;
-          hit = true;
-        }
+      unchoke = preferred || count < minUploads_ || (!hit && k == optimistic);
+      // Preferred peers are in count from the start. Of the others, an uninterested peer is
+      // unchoked without using up a slot, and an interested one also sets hit, which cancels a
+      // random pick still to come.
+      if (unchoke && !preferred && upload.IsInterested()) {
+        count += 1;
+        hit = true;
       }
     } else if (probe == 2) {
       // Here only the random pick is unchoked; in states other than 0 and 2 everyone is choked.
-      if (!hit && k == optimistic) {
-        unchoke = true;
-        hit = true;
-      }
+      unchoke = k == optimistic;
     }
     if (unchoke) {
       upload.Unchoke();
